The main window takes a new exchange only through the Open dialog. Someone who already has the data file in front of them in a file manager must find it a second time, and dragging it onto the window does nothing. Let a single local file dropped on the main window open just as if it had been chosen with Open: unsaved edits are settled first, and a file that fails to load leaves the exchange shown as it is. Drags of several files, folders or remote addresses should be refused, as should any drag while a modal dialog is up. The dropped file itself must stay where it is.

MnuOpen_Click is where a person brings in another data file. It settles unsaved edits, lets the person choose a file through dlg1, stores the path in ModMain.DataFile, calls LoadExchange with KeepExchange and finally calls rebuild. connectMenus connects only the Click signals of the menu items, and nothing there makes the window accept drops. Qt widgets refuse drops unless setAcceptDrops is called, so a file dragged over the window gets the refusing cursor.

The work that a drop needs is already in MnuOpen_Click, but it is tied to the dialog. The part after the dialog keeps the old name in shown, stores the new name, loads, and puts the old name back when the load fails. That last step matters, because Refresh and the settings file go on using ModMain.DataFile. A second copy of those lines for drops could drift from the first, so I move them into one helper, loadDataFile, which takes a path and returns whether the model now holds that file.

I keep rebuild out of the helper. It is a private member of frmSwitch, and the helper is a free function in an anonymous namespace. Each caller therefore says in its own code that a successful load is followed by rebuild. MnuOpen_Click becomes a dialog followed by loadDataFile and rebuild, with the same order of steps and the same restored name on failure as today.

To receive the drop, the obvious Qt way is to override dragEnterEvent and dropEvent in frmSwitch, but that means new declarations in the class, and I want this to stay within the menu code. frmSwitch does declare an eventFilter override, but it probably serves the keyboard handling, and I do not want to mix a second concern into it. A small QObject that filters the window's events does the job. It needs no signals or slots, so it needs no Q_OBJECT. As a child of the window it lives exactly as long as the window does.

The filter answers DragEnter and Drop and passes every other event on. Qt carries the acceptance of a DragEnter over to the moves that follow, so checking the file system on every DragMove would be wasted work. For children of the window that do not accept drops, Qt looks for the nearest ancestor that does, so a drop on the room plan should arrive at the window as well. The find bar has a text field that probably takes text drops of its own, and how a file dropped exactly there behaves still has to be checked by hand.

The same function, droppedFile, decides for both events, so the cursor promises exactly what the drop then does. It wants one URL, a local one, that names a file. With /data/north.kvx as the only URL it returns that path. With /data/north.kvx and /data/south.kvx together the count is 2, so it returns an empty string and the drag is refused. The program shows one exchange, and picking one of two files silently would be a guess. A folder fails the isFile test, and a web address fails isLocalFile.

I do not test the extension. A data file may carry another name, and LoadExchange is the real judge of the content. If someone drops a picture, LoadExchange returns false, the old name goes back into ModMain.DataFile and rebuild is not called. According to its own header, KeepExchange shows the message and leaves the exchange shown in place, which is the right answer for a wrong file.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may treat the file as handed over and delete it. Opening a file only reads it, so I set the action to CopyAction instead of calling acceptProposedAction. A drag that does not offer a copy at all is refused, because then there would be no action I could honestly report.

Timing is the next point. settleEditsBeforeLoad may ask a question, and a failed load shows a message, so both can wait for a person. If that happens inside the Drop event, the application the file came from may hang until the answer is given, because the drag has not finished for it. The filter therefore takes the path out of the event, accepts it, and queues the actual opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The MIME data is valid only during the event, so the path has to be copied before that, and the lambda holds it by value.

The queued call brings up the question of a second drop while a dialog is open. A message box or the file dialog runs its own event loop, and a drop arriving during it could start a load inside another one, with shown saved from a half-finished state. I refuse any drag while QApplication::activeModalWidget returns a widget. That covers the settle question, the load message and the Open dialog itself, provided they are shown as modal Qt dialogs, which is probably how the installed services do it.

The order of settling differs slightly from Open, and that is unavoidable. With Open the person answers about unsaved edits before choosing a file. With a drop the file is already chosen, so the question comes right after it. What matters is that settleEditsBeforeLoad still comes before LoadExchange, and the lambda in connectMenus keeps that with a short-circuit: if the person keeps the edits, loadDataFile is not called and ModMain.DataFile is untouched. I say so in the comment at the start of MnuOpen_Click, so that the difference reads as intended.

Two more comments need attention. The one in rebuild says that neither menu handler looks at the result, and with a third caller that is no longer the whole picture, so it should speak of callers in general. The summary at the top of the file should mention the dropped file beside Open, Refresh and Exit. The behaviour of rebuild does not change: a PlatformError is still reported through MsgBox and turned into false.

Take one full example. ModMain.DataFile names /data/north.kvx, there are no unsaved edits, and /data/south.kvx is dropped on the window. Today the drag is refused and the name stays /data/north.kvx. With the change, DragEnter is accepted as a copy, Drop queues the open, and on the next turn of the event loop the name becomes /data/south.kvx, the model is read and rebuild lays out the new plan. If south.kvx is damaged, the name is /data/north.kvx again afterwards and the plan is not torn down.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because QApplication delivers a drop to the target that accepted the enter, and then process events before looking at the model. It should pin that a good file replaces the exchange, that a bad one leaves both ModMain.DataFile and the plan alone, and that an editor refusing to settle prevents the load. It should also check that two URLs, a folder and a remote URL leave the enter event unaccepted, and that an accepted event reports CopyAction even when a move was proposed. The existing tests of Open should pass unchanged, since its sequence is the same.

@@ -1,5 +1,6 @@
-// The menu bar, the commands that reload the exchange (Open, Refresh, Exit)
-// and those that open the editor and the About windows.
+// The menu bar, the commands that reload the exchange (Open, Refresh, Exit),
+// the data file dropped on the window, which opens as one chosen with Open
+// does, and the commands that open the editor and the About windows.
 
 #include "viewer/frmswitch.h"
 
@@ -12,9 +13,90 @@
 #include "viewer/exportview.h"
 #include "viewer/loadexchange.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+// Loads the data file at path into the model. True when the model holds it and the plan has to be
+// built again; false when it could not be read and everything is as it was.
+bool loadDataFile(const QString &path)
+{
+    // The file shown now is kept so a failed load can put it back.
+    const Loose shown = ModMain.DataFile;
+    // LoadExchange reads the file named by ModMain.DataFile, so the chosen path is stored first,
+    // in the model's byte form.
+    ModMain.DataFile = Files::bytesFromPath(path);
+    // Read before anything is torn down, so a bad file leaves the exchange
+    // shown, its plan and the editor's unsaved edits as they were.
+    if (LoadExchange(OnLoadFailure::KeepExchange))
+        return true;
+    ModMain.DataFile = shown; // Refresh and the settings file keep naming a file that loads
+    return false;
+}
+
+// Takes a data file dragged onto a window and hands its path to `open`. It filters the window's
+// events and, as the window's child, lives as long as the window.
+class DataFileDrop : public QObject
+{
+public:
+    DataFileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window),
+          m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps a drag accepted on entering accepted while it moves, so moves need no answer.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: opening may ask a question, and the program the file was
+        // dragged from would wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty when the drag is to be refused.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        // No load starts under an open dialog, which may belong to a load itself.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> m_open;
+};
+} // namespace
 
 void frmSwitch::createMenus()
 {
@@ -73,11 +155,18 @@
     connect(MnuMAS2, &Menu::Click, this, &frmSwitch::MnuMAS2_Click);
     connect(MnuMAS3, &Menu::Click, this, &frmSwitch::MnuMAS3_Click);
     connect(MnuMAS4, &Menu::Click, this, &frmSwitch::MnuMAS4_Click);
+
+    // A file dropped on the window opens as one chosen with Open does. The window owns the object.
+    new DataFileDrop(this, [this](const QString &path) {
+        if (settleEditsBeforeLoad() && loadDataFile(path))
+            rebuild();
+    });
 }
 
 void frmSwitch::MnuOpen_Click()
 {
-    // Unsaved edits are settled first: a person answers before choosing a file.
+    // Unsaved edits are settled first: a person answers before choosing a file. A dropped file is
+    // chosen already, so there the question follows the drop (connectMenus).
     if (!settleEditsBeforeLoad())
         return;
     // With CancelError set, Cancel raises PlatformError instead of returning, which the catch
@@ -93,18 +182,8 @@
     } catch (const PlatformError &) {
         return; // Cancel: nothing changes
     }
-    // The file shown now is kept so a failed load can put it back.
-    const Loose shown = ModMain.DataFile;
-    // LoadExchange reads the file named by ModMain.DataFile, so the chosen path is stored first,
-    // in the model's byte form.
-    ModMain.DataFile = Files::bytesFromPath(dlg1.FileName);
-    // Read before anything is torn down, so a bad file leaves the exchange
-    // shown, its plan and the editor's unsaved edits as they were.
-    if (!LoadExchange(OnLoadFailure::KeepExchange)) {
-        ModMain.DataFile = shown; // Refresh and the settings file keep naming a file that loads
-        return;
-    }
-    rebuild();
+    if (loadDataFile(dlg1.FileName))
+        rebuild();
 }
 
 void frmSwitch::mnuRefresh_Click()
@@ -128,8 +207,8 @@
         InitMe();
         return true;
     } catch (const PlatformError &e) {
-        // Reported and swallowed: neither menu handler here looks at the result, so the window
-        // stays up with whatever Clear left.
+        // Reported and swallowed: no caller here, menu handler or drop, looks at the result, so
+        // the window stays up with whatever Clear left.
         MsgBox(QStringLiteral("The room plan could not be built: %1").arg(e.description()), vbCritical);
         return false;
     }
